In line-box reduction, the first narrowing anywhere on the board makes every later line gather its segments cell by cell again. It also makes the line look at all nine digits, even when nothing in the boxes it crosses has changed. A single removal in one corner therefore throws away the table taken at the start and the quiet-board knowledge for the rest of the run. Lines whose surroundings are untouched should keep using both, and the others should look only at digits that can act. Candidates, change counts and the order of lines must stay as they are.

LineBoxReduction has two shortcuts, and both hang on `changes == 0`. While that holds, a line takes its segments from `start`, and `look` limits it to the digits that `quiet->AroundLine` reports. As soon as one cell is narrowed, every later line calls `SegmentsNow` and gets `kAllDigits`. The condition is safe, but it asks whether the board has changed anywhere. What matters to a line is whether something has changed in the boxes it crosses.

Those are different questions, because a removal is local. The rule takes a digit only from cells of one box, and a box lies in one band and one stack. A column reads only its own stack and a row reads only its own band. Suppose column 1 removes 5 from a cell of box 1 and nothing else happens. Today columns 2 to 9 and rows 1 to 9 all gather their segments again, which is 17 lines. Only columns 2 and 3 and rows 1 to 3 cross box 1, so for the other 12 lines the table is still exact.

I therefore want to remember what was removed and where. A small `RemovedDigits` record keeps one digit set per band and one per stack, and `Note` adds the digit to both sets for the box concerned. Its `AroundLine` answers for a line in the same way as the one in `QuietDiff`. In the example, `band[0]` and `stack[0]` hold the digit 5 and the other four sets stay empty. Column 4 asks for `stack[1]`, finds it empty and reads `start.colSeg[4]`. Column 2 finds 5 in `stack[0]` and gathers its segments afresh, as it does now.

The digit limit needs a more careful argument. The quiet board is one on which this rule changes nothing, so a digit can act around a line only if something relevant to it differs. Taking out 5 changes where 5 is listed, but it does not change where 7 is listed. Its one side effect on 7 is that a cell may drop to a single candidate. Since the narrowing requires `HasSeveral(t)`, that can only stop the cell from being narrowed for 7 and never make it eligible. So the digits worth looking at are those differing from the quiet board around the line, together with those removed there during this run.

With a quiet board that differs only in digit 5 within band 1 and stack 1, the same removal in box 1 shows the gain. At present column 4 is handed all nine digits after the removal. With the new limit it is handed the empty set, because neither the difference nor the removals reach stack 2. Column 2 is handed just 5 instead of all nine. When `quiet` is null there is nothing to build on, so `look` must still return `kAllDigits`, whatever has been removed.

A simpler choice would be to keep `changes` and reset it whenever the loop enters a new third. That works for the columns, but the rows come afterwards and cross boxes that any column may have narrowed, so the record has to cover both directions. Updating the segment table in place is also wrong, because `start` can be the table shared between rules, and it describes the board at the rule's start. Reusing `QuietDiff` for the removals would blur its meaning, which is a difference from the quiet board.

The recording belongs next to `++changes`, so that a digit is noted exactly when a cell really loses it. The count itself stays separate and still goes to `FinishRule`. The comments that tie the shortcuts to nothing having changed become false and have to state the narrower condition.

A test should pin down the results rather than the shortcut. It should compare the final candidates and `RuleChangeCount[4]` with a plain reference that rereads every line and looks at all digits, both with and without a quiet board. The most useful boards have a column narrowing a box that a later row crosses, because a stale row segment would show there. A second narrowing in another stack after the first one is worth including too.

@@ -6,6 +6,22 @@
 namespace kalvero {
 
 namespace {
+
+// The digits this run of the rule has removed, by the part of the board they
+// were removed from. A line reads and narrows only the boxes it crosses, so
+// removals elsewhere do not concern it.
+struct RemovedDigits {
+  std::array<DigitSet, 3> band{};   // from rows 1-3, 4-6, 7-9
+  std::array<DigitSet, 3> stack{};  // from columns 1-3, 4-6, 7-9
+
+  // Records that a cell of box b lost the digit.
+  void Note(int b, DigitSet bit) {
+    band[(b - 1) / 3] |= bit;
+    stack[(b - 1) % 3] |= bit;
+  }
+  // Digits removed in the boxes that row or column n crosses.
+  DigitSet AroundLine(int n, bool isColumn) const { return isColumn ? stack[(n - 1) / 3] : band[(n - 1) / 3]; }
+};
 
 // One line, n-th row or column, and its three segments (the line's cells in
 // each box it crosses, each the union of its cells' candidates): for d = 1..9
@@ -16,9 +32,10 @@
 // `start` is the table taken at the rule's start; the two lines beside n in
 // its third hold, segment by segment, the box cells off the line, so a digit
 // they do not list there has nothing to remove (sets only shrink, so the
-// table stays a superset).
+// table stays a superset). Only digits in `look` are tried; what is removed
+// is noted in `removed`.
 int ReduceLine(DigitSet* cand, int n, bool isColumn, const std::array<DigitSet, 3>& segment,
-               const LineSegments& start, DigitSet look) {
+               const LineSegments& start, DigitSet look, RemovedDigits& removed) {
   const int third = (n - 1) / 3;  // the line's third of the board
   const auto& beside = isColumn ? start.colSeg : start.rowSeg;
   const int first = 3 * third + 1;
@@ -37,6 +54,7 @@
       if (HasSeveral(t) && (t & bit)) {
         cand[y] = static_cast<DigitSet>(t & ~bit);
         ++changes;
+        removed.Note(boxOf(i), bit);
       }
     }
   }
@@ -54,24 +72,32 @@
 
 // Rule 4, LineBoxReduction: columns 1..9, then rows 1..9. Each line reads its
 // segments as they stand when its turn comes: from the table taken at the
-// start while nothing has changed, afresh after a change.
+// start while nothing has changed in the boxes it crosses, afresh after a
+// change there.
 void LineBoxReduction(RuleContext& ctx) {
   DigitSet* cand = ctx.puzzle.CellCandidates.data();
   LineSegments own;
   const LineSegments& start = SegmentsOf(ctx, own);
   const QuietDiff* quiet = QuietDiffFor(ctx, 4);
   int changes = 0;
-  // While nothing has changed, a line need only look at the digits that
-  // differ from the quiet board around it.
-  const auto look = [quiet, &changes](int n, bool isColumn) {
-    return changes == 0 && quiet != nullptr ? quiet->AroundLine(n, isColumn) : kAllDigits;
+  RemovedDigits removed;
+  // A line need only look at the digits that differ from the quiet board
+  // around it or were removed there since. Removing one digit never lets
+  // another act: at most it leaves a cell with a single candidate, which the
+  // rule does not narrow.
+  const auto look = [quiet, &removed](int n, bool isColumn) {
+    return quiet != nullptr
+               ? static_cast<DigitSet>(quiet->AroundLine(n, isColumn) | removed.AroundLine(n, isColumn))
+               : kAllDigits;
   };
   for (int c = 1; c <= 9; ++c)
-    changes += ReduceLine(cand, c, true, changes == 0 ? start.colSeg[c] : SegmentsNow(cand, ColUnit(c)), start,
-                          look(c, true));
+    changes += ReduceLine(cand, c, true,
+                          removed.AroundLine(c, true) == 0 ? start.colSeg[c] : SegmentsNow(cand, ColUnit(c)), start,
+                          look(c, true), removed);
   for (int r = 1; r <= 9; ++r)
-    changes += ReduceLine(cand, r, false, changes == 0 ? start.rowSeg[r] : SegmentsNow(cand, RowUnit(r)), start,
-                          look(r, false));
+    changes += ReduceLine(cand, r, false,
+                          removed.AroundLine(r, false) == 0 ? start.rowSeg[r] : SegmentsNow(cand, RowUnit(r)), start,
+                          look(r, false), removed);
   FinishRule(ctx, 4, changes);
 }
 
